AddressGrid can take rows off its top, for instance a title and blank lines above the header row, but the AddressGridModel tests never do this. A model that kept stale header texts, or reported later edits at the wrong row, would pass today.

Cover it: after such a drop, the remaining rows, header texts and selectable cells should follow the grid, column widths should stay, and the model should reset once. A later cell edit should still be a narrow change at its new row. Batched drops and the model consistency check should be covered too.

AddressGrid declares dropTopRows(count), which takes rows 0 to count - 1 out of the grid so that row `count` becomes row 0. The model shows grid row r as model row r and uses row 0 as the horizontal header texts. Dropping rows therefore changes almost everything a view displays: every data row moves, the horizontal labels are replaced, and the vertical labels travel with their rows. None of the private slots in the test class is about this operation.

The operation differs from the changes that the tests already make. Text edits leave rows where they are, and a new row count works at the bottom of the grid. Dropping from the top is the one call that separates a grid row from the row of the list it shows, and the grid keeps that difference in rowsAbove(). A model that mixed up the two numberings would behave perfectly as long as rowsAbove() is 0, so only a test that really drops rows can expose the mistake.

I make this a test of its own, driven by a small data table, and do not add it to changeSignals. That table describes one edited column or one edited row through its `column`, `row` and `wholeRow` values, and its expectations concern narrow signals. A drop belongs to the opposite category, because it replaces the shape and many cells at once, which is what the grid's `reset` signal is documented for. Forcing it into the same table would mean another flag and a second set of expectations in the body.

The new table has three rows, with 1, 2 and 3 dropped rows, matching a title alone and a title followed by one or two blank lines. These are the cases the grid's own comment on rowsAbove() mentions. Several counts are worth having because a mistake that is off by one can look right for a single value, while it is unlikely to look right for three.

Take `dropped` equal to 2. The test puts a title in row 0, the header texts in row 2 and an entry whose fixed-column text is "3" in row 3. Before the drop, headerData(1, Qt::Horizontal) gives the title, 住所録, and the test asserts this so that the later comparison proves a real change. After dropTopRows(2), the same call must give 宛先, model row 1 must hold 東京都, and the vertical header of row 1 must still read "3". That last text is the entry's own, so it must not turn into the new model row number. Model row 3, where the entry used to stand, must be empty in column 1.

Flags deserve a check here as well. Cells in row 0 are only enabled, while other cells outside the fixed column can also be selected. After the drop, the header row has arrived at row 0 and the first entry at row 1, so index (0, 1) must be merely enabled and index (1, 1) must be selectable. Column widths belong to columns and not to rows, so the width of 120 set on column 2 beforehand must survive the drop.

For signals, I create the spies after the grid is filled, so they count only what the drop causes. I expect one modelReset and no dataChanged. The cpp file of the grid is still worth a look to confirm that a single drop emits `reset` exactly once, but its header says that this signal covers changes of shape or of many cells, and two resets for one call would be wasteful enough to want to know about.

The test then goes one step further and sets cell (2, 1) after the drop. This must arrive as one dataChanged at model row 1, column 2, with the reset count still at 1. With two rows dropped, a model that added rowsAbove() would report row 3 instead, and a view would repaint the wrong line while the edited one stayed stale. Checking both corners of the signal also pins that the range stays a single cell.

I do not hard-code the row count after a drop. The declaration says that the rows are taken out, but it does not say whether the grid fills up the tail again. That question belongs to the grid and not to its model, so the tests compare model.rowCount() with grid.rowCount(). What matters here is that the two agree, whichever policy the grid follows.

In batchedChangesResetOnce, the present lines end with 100 rows, one reset, and "x" at model index (99, 1). I continue from that state with a second batch that drops two rows and writes "y" into column 2 of row 97. Before endUpdate the reset count must still be 1, and afterwards it must be 2 with no dataChanged at all. The former last row then stands at model row 97, with "99" in column 0, "x" in column 1 and the new "y" beside them. This also shows that an edit made after the drop within the same batch uses the new row numbers.

passesModelTester currently finishes at 600 rows and 3 columns. I let it go on with the tester still attached: first a drop of two rows on its own, then a drop of one row together with a change to 4 columns in one batch. QAbstractItemModelTester checks the model's general consistency, which the explicit comparisons do not attempt, so having it watch both forms is cheap. The comment describing the sequence has to mention this new ending, or it would stop halfway.

The comment at the top of the file summarises what the tests establish about signals, so it gains a sentence on dropped rows. No existing check changes its expectation. The new checks come either in a separate test or after the present ones, and they rely only on calls that AddressGrid and AddressGridModel already declare. I also keep spaces out of the new entry and title texts, apart from the leading blank cell already used for header rows, because setRowText has a spaceSplits parameter that is on by default.

@@ -2,8 +2,9 @@
  * Checks that AddressGridModel mirrors an AddressGrid as a Qt item model. Grid cells, addressed
  * (column, row), appear at model (row, column). Grid row 0 and fixed column 0 supply the header
  * texts. Single grid edits become narrow dataChanged and headerDataChanged signals, while edits
- * between beginUpdate and endUpdate collapse into one reset. Each test builds the model on its
- * grid before changing the grid, so the model sees every change.
+ * between beginUpdate and endUpdate collapse into one reset. Rows dropped from the top of the grid
+ * also cost one reset: the rows below them move up, and the header texts with them. Each test
+ * builds the model on its grid before changing the grid, so the model sees every change.
  */
 #include "addresslist/AddressGridModel.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void indicesAreTheGrids();
     void headersComeFromHeaderRowAndFixedColumn();
+    void droppedTopRowsMoveTheRestUp_data();
+    void droppedTopRowsMoveTheRestUp();
     void changeSignals_data();
     void changeSignals();
     void batchedChangesResetOnce();
@@ -59,6 +62,52 @@
     // Cells in header row 0 or in fixed column 0 are only enabled; other cells are also
     // selectable, and none is editable.
     QCOMPARE(model.flags(model.index(1, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+void tst_AddressGridModel::droppedTopRowsMoveTheRestUp_data()
+{
+    QTest::addColumn<int>("dropped");
+    // What stands above the header row of the list: a title, with or without blank lines below.
+    QTest::newRow("title") << 1;
+    QTest::newRow("title and blank line") << 2;
+    QTest::newRow("title and two blank lines") << 3;
+}
+
+void tst_AddressGridModel::droppedTopRowsMoveTheRestUp()
+{
+    QFETCH(int, dropped);
+
+    AddressGrid grid;
+    AddressGridModel model(&grid);
+    const QString number = QString::number(dropped + 1);
+    grid.setRowText(0, QStringLiteral(" ,住所録"));
+    grid.setRowText(dropped, QStringLiteral(" ,宛先,住所1"));
+    grid.setRowText(dropped + 1, number + QStringLiteral(",東京都"));
+    grid.setColumnWidth(2, 120);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("住所録"));
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    grid.dropTopRows(dropped);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(grid.rowsAbove(), dropped);
+    QCOMPARE(model.rowCount(), grid.rowCount());
+    // The header row is row 0 now and the entry row 1, which keeps its own fixed-column text.
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("宛先"));
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), number);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("東京都"));
+    QVERIFY(model.index(dropped + 1, 1).data().toString().isEmpty());
+    QCOMPARE(model.flags(model.index(0, 1)), Qt::ItemIsEnabled);
+    QCOMPARE(model.flags(model.index(1, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QCOMPARE(model.columnWidth(2), 120);
+
+    // A later edit is reported at its grid row, not at its row in the list.
+    grid.setCell(2, 1, QStringLiteral("x"));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).value<QModelIndex>(), model.index(1, 2));
+    QCOMPARE(data.at(0).at(1).value<QModelIndex>(), model.index(1, 2));
 }
 
 void tst_AddressGridModel::changeSignals_data()
@@ -140,6 +189,19 @@
     QCOMPARE(model.rowCount(), 100);
     // "99,x" puts "x" in column 1, because the first text of the row lands in fixed column 0.
     QCOMPARE(model.index(99, 1).data().toString(), QStringLiteral("x"));
+
+    // Dropped rows are held back in the same way. Row 99 is row 97 from the drop on, also for
+    // the edit that follows it in the batch.
+    grid.beginUpdate();
+    grid.dropTopRows(2);
+    grid.setCell(2, 97, QStringLiteral("y"));
+    QCOMPARE(reset.count(), 1);
+    grid.endUpdate();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(model.index(97, 0).data().toString(), QStringLiteral("99"));
+    QCOMPARE(model.index(97, 1).data().toString(), QStringLiteral("x"));
+    QCOMPARE(model.index(97, 2).data().toString(), QStringLiteral("y"));
 }
 
 void tst_AddressGridModel::passesModelTester()
@@ -148,7 +210,7 @@
     AddressGridModel model(&grid);
     // The tester checks the model's consistency after every signal. The sequence first grows the
     // grid with single changes, then grows the rows and shrinks the columns from 40 to 3 under one
-    // reset.
+    // reset. At the end it drops rows from the top, once alone and once inside a batch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     grid.setRowText(0, QStringLiteral(" ,宛先"));
     grid.setCell(2, 5, QStringLiteral("x"));
@@ -160,6 +222,14 @@
     grid.endUpdate();
     QCOMPARE(model.rowCount(), 600);
     QCOMPARE(model.columnCount(), 3);
+    grid.dropTopRows(2);
+    QCOMPARE(model.rowCount(), grid.rowCount());
+    grid.beginUpdate();
+    grid.dropTopRows(1);
+    grid.setColumnCount(4);
+    grid.endUpdate();
+    QCOMPARE(model.rowCount(), grid.rowCount());
+    QCOMPARE(model.columnCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_AddressGridModel)
